A TKoSiebenSeg2 display looks exactly the same whether it is enabled or disabled. The widget does repaint when its enabled state changes, but the new picture is identical to the old one, so a player cannot see that the display is out of use. While the display is disabled, its digits should appear in grey on the usual blue background, still readable and in the same positions, whatever colour the strip uses for them. Re-enabling it should bring back the strip's own colours. The picture returned by Render should follow the enabled state too. An enabled display must look as it does today.

The starting point is changeEvent. It already reacts to QEvent::EnabledChange with a repaint, so the widget redraws at the right moment. What it redraws does not depend on the state, though. Render cuts a glyph from strip_, clears the pixels that match the key colour and draws the rest as it is. Nothing in that step asks whether the widget is enabled, so the repaint produces the same pixels as before.

This matters because the class declares an OnClick signal, and Qt does not deliver mouse events to a disabled widget. A disabled display therefore probably ignores clicks while looking like one that would accept them. A grey appearance is the usual hint, and the repaint in changeEvent suggests that some visible difference was always expected here.

The first decision is where to apply the grey. The pixel loop that clears the key colour is the one place that knows for certain which pixels belong to a digit. If I process the finished picture instead, digit and background are already mixed, and I have to tell them apart again by colour. Working on the glyph also leaves the overlap alone, because cleared pixels stay cleared and the neighbouring glyph still shows through them.

A simpler option is to paint a translucent layer of Background over the whole picture. That dims the digits but leaves them coloured, so red digits become darker, purplish red ones and can still pass for an active display in a darker style. I want the colour itself to go, and that needs a calculation for each pixel.

The obvious calculation is qGray, but it weights the channels by perceived brightness. Pure red, (255, 0, 0), comes out at 87, and mixing that with the blue background leaves it hard to read. It also turns a pixel that happens to equal Background into a visible grey one. The strip is supplied by the caller, so I do not want legibility to depend on its hue.

Instead I measure how far a pixel stands out from Background, as the largest difference in any one channel, and move from Background towards a fixed grey by that share of 255. A pixel that equals Background has a strength of 0 and stays exactly as it is. A pixel that differs by 255 in some channel becomes the full grey. Soft edges between the two keep a proportionate strength, so the outline of a digit stays smooth.

With the grey set to (128, 128, 128) and Background at (0, 0, 160), a white digit pixel is a good first example. Today it is drawn as (255, 255, 255) whether the display is enabled or not. Under the new rule the channel differences are 255, 255 and 95, so the strength is 255 and the disabled pixel becomes (128, 128, 128). Pure red also has a strength of 255 and gets the same grey. An enabled display still draws both in their own colours.

An edge pixel halfway between white and the background, say (128, 128, 208), shows the partial case. Its differences are 128, 128 and 48, which gives a strength of 128. Red and green become 128 * 128 / 255, which is 64 in integer arithmetic, and blue moves from 160 down by 16 to 144. The result is (64, 64, 144), about halfway between the grey and the background. A black digit has a strength of 160 and becomes (80, 80, 140), so dark digits remain visible as well.

The order of operations in the loop needs care. The key is read from the lower-left pixel before the loop starts, and each pixel is compared with it in its original colour. Only a pixel that fails the comparison is recoloured. Doing it the other way round would change colours before the comparison and could break the clearing. The recoloured value comes from qRgb, which is fully opaque, so it cannot be confused with a cleared pixel.

The loop now has two jobs, and Render is mostly about laying out the number. I therefore move the cutting, clearing and recolouring into a local function, CutGlyph, which takes the strip, the glyph index and the enabled state. It keeps the rounding from the exact glyph width: in a strip 114 pixels wide, index 10 still starts at 104. Since it needs that exact width as well, a small GlyphWidth function replaces the division that Recompute and Render each write out today.

Render reads isEnabled() itself rather than taking a new parameter. Its declaration stays as it is, and existing calls such as display.Render() compile unchanged. It does mean that a caller who renders a disabled display now gets the grey picture, which is what I want, because Render should return what the widget shows. isEnabled() also reports false when an ancestor is disabled, so a display inside a disabled panel turns grey too, and Qt sends EnabledChange to the children in that case.

One precondition moves with the code. CutGlyph reads the pixel at the bottom of the glyph, so the strip must have at least one row and a glyph at least one column. An empty strip is a real case, since the tests set a null QImage and expect plain blue. Render's loop probably already refuses to run then, but this has to be checked, and I state the requirement in the comment on CutGlyph.

Some comments have to follow. The description at the top of the file says that the picture is built from the current fields, and the enabled state now counts as well. The remark in setZiffernBitmap about telling background from digit by colour alone names Render, whereas CutGlyph now makes that comparison. The format conversion there stays, because the comparison still ignores alpha. The arithmetic uses std::abs on integers, so cstdlib joins the includes.

A test should render a display with a known strip, disable it and check three things: a white digit pixel is (128, 128, 128), a background pixel is still (0, 0, 160), and enabling the display again gives an image equal to the first one. A second case with red digits would pin down that the hue does not matter. A third, with an overlap above 0, would show that cleared pixels still let the neighbouring glyph through while the display is disabled. Existing checks on enabled displays should hold unchanged, because their pixels take the same path as before.

@@ -2,8 +2,8 @@
  * Draws an integer as a row of glyphs cut from a picture strip. Changes to the strip, the number
  * of positions, the overlap or the zoom go through Recompute, which derives the design size,
  * resizes the widget and repaints at once; a new value only repaints. Painting goes through
- * Render, which builds the whole picture from the current fields, so nothing drawn is kept between
- * paints.
+ * Render, which builds the whole picture from the current fields and the enabled state, so nothing
+ * drawn is kept between paints. A disabled display keeps its number but shows the digits in grey.
  */
 #include "widgets/TKoSiebenSeg2.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "widgets/WidgetAccessibility.h"
@@ -21,7 +22,54 @@
 namespace {
 constexpr int Glyphs = 11;
 constexpr QColor Background(0, 0, 160);
+constexpr QColor DisabledDigits(128, 128, 128);
 constexpr char BlankMark = ' ';
+
+// The exact width of one glyph; it need not be a whole number of pixels.
+double GlyphWidth(const QImage& strip) { return strip.width() / static_cast<double>(Glyphs); }
+
+// Moves one colour channel from `from` towards `to`: not at all at strength 0, all the way at 255.
+int MixChannel(int from, int to, int strength) { return from + (to - from) * strength / 255; }
+
+// The colour that a digit pixel takes while the display is disabled. The more it stands out from
+// the background, the closer it comes to the grey. Brightness alone would not do: red digits would
+// almost vanish, and pixels in the background's own colour would show up.
+QRgb DisabledColour(QRgb colour)
+{
+    const QRgb ground = Background.rgb();
+    const QRgb grey = DisabledDigits.rgb();
+    const int strength = std::max({std::abs(qRed(colour) - qRed(ground)),
+                                   std::abs(qGreen(colour) - qGreen(ground)),
+                                   std::abs(qBlue(colour) - qBlue(ground))});
+    return qRgb(MixChannel(qRed(ground), qRed(grey), strength),
+                MixChannel(qGreen(ground), qGreen(grey), strength),
+                MixChannel(qBlue(ground), qBlue(grey), strength));
+}
+
+// Cuts glyph number k out of the strip and clears its background. The digit keeps its colours when
+// `enabled` is set and turns grey otherwise. The strip must be at least one pixel high and its
+// glyphs at least one pixel wide.
+QImage CutGlyph(const QImage& strip, int k, bool enabled)
+{
+    const double glyphWidth = GlyphWidth(strip);
+    const int g = RoundEven(glyphWidth);
+    const int sh = strip.height();
+    // Rounded from the exact width so that errors don't add up: in a 114 pixel strip the 9 (k = 10)
+    // starts at 104, not at 10 * 10 = 100.
+    const int x = k == 0 ? 0 : RoundEven(glyphWidth * k);
+    QImage glyph = strip.copy(x, 0, g, sh).convertToFormat(QImage::Format_ARGB32);
+    // The glyph's lower-left pixel is the colour that lets the background through.
+    const QRgb key = glyph.pixel(0, sh - 1);
+    for (int y = 0; y < sh; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int gx = 0; gx < g; ++gx) {
+            // Compared in the strip's own colours, before any greying.
+            if ((line[gx] & 0xFFFFFF) == (key & 0xFFFFFF)) line[gx] = 0;
+            else if (!enabled) line[gx] = DisabledColour(line[gx]);
+        }
+    }
+    return glyph;
+}
 }  // namespace
 
 TKoSiebenSeg2::TKoSiebenSeg2(QWidget* parent) : QWidget(parent)
@@ -33,7 +81,7 @@
 
 void TKoSiebenSeg2::setZiffernBitmap(const QImage& strip)
 {
-    // Dropping alpha here means that Render can tell background from digit by colour alone.
+    // Dropping alpha here means that CutGlyph can tell background from digit by colour alone.
     strip_ = strip.convertToFormat(QImage::Format_RGB32);
     Recompute();
 }
@@ -73,7 +121,7 @@
 
 void TKoSiebenSeg2::Recompute()
 {
-    const double glyph = strip_.width() / static_cast<double>(Glyphs);
+    const double glyph = GlyphWidth(strip_);
     // A 110 pixel strip has 10 pixel glyphs; four positions with overlap 1 need 40 - 3 = 37
     // pixels.
     const int width = RoundEven(glyph * stellen_) - (stellen_ - 1) * overlap_;
@@ -96,8 +144,8 @@
     work.setDevicePixelRatio(scale);
     work.fill(Background);
     QPainter p(&work);
-    const double glyphWidth = strip_.width() / static_cast<double>(Glyphs);
-    const int g = RoundEven(glyphWidth);
+    const bool enabled = isEnabled();  // false as well when a parent is disabled
+    const int g = RoundEven(GlyphWidth(strip_));
     const int sh = strip_.height();
     std::string text = std::to_string(wert_);
     // Padding on the left right-aligns the number and guarantees at least stellen_ characters, so
@@ -109,17 +157,7 @@
         if (c == BlankMark) k = 0;
         else if (c >= '0' && c <= '9') k = c - '0' + 1;
         else break;  // a minus sign ends the drawing
-        // Rounded from the exact width so that errors don't add up: in a 114 pixel strip the 9 (k
-        // = 10) starts at 104, not at 10 * 10 = 100.
-        const int x = k == 0 ? 0 : RoundEven(glyphWidth * k);
-        QImage glyph = strip_.copy(x, 0, g, sh).convertToFormat(QImage::Format_ARGB32);
-        // The glyph's lower-left pixel is the colour that lets the background through.
-        const QRgb key = glyph.pixel(0, sh - 1);
-        for (int y = 0; y < sh; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-            for (int gx = 0; gx < g; ++gx)
-                if ((line[gx] & 0xFFFFFF) == (key & 0xFFFFFF)) line[gx] = 0;
-        }
+        const QImage glyph = CutGlyph(strip_, k, enabled);
         // Later glyphs are drawn over earlier ones; in the overlap, their cleared pixels keep the
         // neighbour visible.
         p.drawImage(QPointF((i - 1) * (g - overlap_), 0), glyph);
@@ -153,6 +191,7 @@
 
 void TKoSiebenSeg2::changeEvent(QEvent* event)
 {
+    // Render shows the digits in grey while the display is disabled.
     if (event->type() == QEvent::EnabledChange) repaint();
     QWidget::changeEvent(event);
 }
